When the agent's event stream closes without a result because the run's context has ended, `runPrompt` treats it as a broken stream. An editor that cancelled the prompt then gets an RPC error and the run is stored as failed. A run that passed its deadline is stored as failed too.

A cancelled run should be answered with the stop reason "cancelled" and stored as cancelled. A run past its deadline should report the deadline error and be stored as timed out. A stream that closes while the context is still live must keep its interrupted-stream error. Please also bring the rules for the reply and the stored state together in one place.

`runPrompt` reads agent events until the channel closes and folds them into `stop_reason`, `run_error` and `error_info`. Two flags, `terminal_seen` and `finished_seen`, record whether any event decided how the run ended. If neither flag is set when the channel closes, the code assumes the stream broke: it sets the error "event stream closed without terminal result" and records it under the code `event_stream_interrupted`.

That assumption misses an ordinary cause of a silent close, which is that the run's context has ended. Cancelling a run ends its context and aborts the agent. An agent that stops at that point may close its channel without sending a final event. The present lines never consult `run.runCtx` after the loop, so a stop that the user asked for looks the same as a transport failure.

Take a prompt that the editor cancels, where the channel then closes without a done, error or finished event. Today `stop_reason` is still "end_turn" and `run_error` holds the interrupted-stream error. The reply test `!run_error || stop_reason == "cancelled"` is false, so the editor gets an RPC error. In the state chain that error is probably neither `kDeadlineExceeded` nor `kCanceled`, since it is built from plain text, so the run is stored as "failed".

With the new lines, the same input finds `kCanceled` in `ctx.Err()`. The stop reason becomes "cancelled" and no error is set. The editor gets a normal result with "cancelled", the stored state is "cancelled", and the error text stays empty. A finished event with status "canceled" and no earlier error already produces this outcome, so the two ways of noticing a cancellation now agree.

A deadline is the second case. If the context ends with `kDeadlineExceeded` and the channel closes silently, the present code again gives the interrupted-stream error and the state "failed". The state chain already has a "timed_out" branch, but the error it tests has lost the reason. The new lines keep the context's error, "context deadline exceeded", so `state()` returns "timed_out". The editor still gets an RPC error, but one that describes the deadline.

I don't want to turn the deadline case into a normal result. The present reply rule gives a normal result only when there is no error or the stop reason is "cancelled", and a timeout is neither. Leaving the stop reason alone and setting the error lets the existing rule do the right thing, and the protocol needs no new stop reason.

The check uses `Err()` rather than `Cause()`. The context documents `Err()` as `kCanceled` or `kDeadlineExceeded` once it is done, and those are the two kinds I need to tell apart. `Cause()` may return any error that was handed to the cancel function, so a cancellation with its own cause could fall through to "failed". With `Err()`, anything other than a deadline is a cancellation.

The check must apply only when no event decided the outcome. An agent may finish normally just before a cancellation arrives, and overriding its result then would be wrong. So `settleFrom` is called only after both flags have been tested. The old third test, on `run_error`, is no longer needed there: inside the loop an error is assigned only in branches that also set one of the flags.

The moment of the check matters too. `exec.Cancel()` runs near the end of the function and would end the context for every run. The new test sits directly after the loop, well before that call, so the teardown cannot be mistaken for a user's cancellation. A cancellation that lands between the close of the channel and the test counts as a cancellation, which seems a fair answer when the stream gave no result.

For both context cases I skip `RecordFailure`, because its options describe an interrupted transport and would attach the wrong code and message. The runtime header says that an error recorded during the run wins over the state's own classification, so not recording one lets "cancelled" and "timed_out" classify themselves. On a deadline I also clear `errorInfo`. Detail left from an earlier event would otherwise be preferred over the deadline when the reply and the finish record are built.

I could patch this with another `if` beside the existing locals. But the reply rule and the state chain both depend on the same two values and sit far apart in the function, so anyone adding an outcome has to find both. A small `runOutcome` struct with `settleFrom`, `repliesWithError` and `state` puts those rules next to each other. The two flags stay local because they matter only to the order of events.

Moving the rules must not change them. `state()` tests the deadline first, then cancellation, then any other error, in the same order as now. One oddity stays as well: an error event that carries `kCanceled` with a stop reason other than "cancelled" is answered as an RPC error but stored as "cancelled". The event switch also keeps its behaviour; only the variables it writes to change.

One thing still has to be checked. If the session's lease is lost, the runtime probably cancels the run's context as well, and a silent close would then be answered as "cancelled" rather than as interrupted. That is defensible, because the run really was stopped from outside. The runtime header also says that lease loss ends the finish retries at once, so the state chosen here may never be written in that case.

Tests should close the channel without a final event in three situations. With a cancelled context, the reply carries "cancelled", the stored state is "cancelled" and no `event_stream_interrupted` record appears. With an expired deadline, the reply is an error and the state is "timed_out". With a live context, the interrupted-stream error and the state "failed" remain. A fourth case should send a finished event before the context is cancelled and confirm that the event's outcome stands.

@@ -14,24 +14,63 @@
 
 namespace execution = agentruntime::execution;
 
-// Drains the agent's event channel until it closes, folding the events into a stop reason, an
-// optional error and its classified detail. Those three then decide both the reply to the editor
-// and the state stored for the run. The session record is shared with other threads, so its run
+namespace {
+
+// How one run ended. The reply to the editor and the state stored for the run are both read from
+// this record. Used by the run's own thread only.
+struct runOutcome {
+  std::string stopReason = "end_turn";
+  std::optional<Error> error;
+  // The classified detail of `error`, when the execution runtime has one.
+  std::optional<execution::ErrorInfo> errorInfo;
+
+  // For a stream that closed with no outcome: takes the outcome from the end of `ctx`, the run's
+  // context. False, with nothing changed, when `ctx` has not ended.
+  bool settleFrom(const Context& ctx) {
+    const std::optional<Error> ended = ctx.Err();
+    if (!ended) return false;
+    if (IsError(*ended, kDeadlineExceeded)) {
+      error = ended;
+      // Detail kept from an earlier event does not describe the deadline.
+      errorInfo.reset();
+    } else {
+      // The same stop reason as for a finished event with status "canceled".
+      stopReason = "cancelled";
+    }
+    return true;
+  }
+
+  // Cancellation wins over an error here: a run with both gets a normal result with "cancelled",
+  // not an RPC error.
+  bool repliesWithError() const { return error && stopReason != "cancelled"; }
+
+  // The state stored for the run. The deadline is tested first, so a run answered as "cancelled"
+  // whose error is kDeadlineExceeded is stored as "timed_out".
+  std::string state() const {
+    if (error && IsError(*error, kDeadlineExceeded)) return "timed_out";
+    if (stopReason == "cancelled" || (error && IsError(*error, kCanceled))) return "cancelled";
+    return error ? "failed" : "completed";
+  }
+};
+
+}  // namespace
+
+// Drains the agent's event channel until it closes, folding the events into a runOutcome. When no
+// event decided the outcome, the end of the run's context does, or else the run counts as
+// interrupted. The session record is shared with other threads, so its run
 // fields are touched only under cancelMu. runFinishing is true from just before the reply until
 // the lease is released, which marks the time when the editor has its answer but the run is not
 // yet over.
 void server::runPrompt(promptRun run) {
   auto& exec = *run.rec->execution;
-  std::string stop_reason = "end_turn";
-  std::optional<Error> run_error;
-  std::optional<execution::ErrorInfo> error_info;
+  runOutcome outcome;
   bool terminal_seen = false;
   bool finished_seen = false;
 
   agent::EventChannel events = run.agent->RunWithUserMessage(run.runCtx, run.userMessage);
   while (auto ev = events->Recv()) {
     // A sub-agent's error or finish is kept from the runtime, so it cannot set this run's
-    // error_info, but it still reaches the update stream below.
+    // errorInfo, but it still reaches the update stream below.
     const bool sub_agent_end = !ev->AgentID.empty() && (ev->Type == agent::EventType::kError ||
                                                         ev->Type == agent::EventType::kRunFinished);
     if (!sub_agent_end) {
@@ -39,7 +78,7 @@
       if (!observed) {
         acpLogf("[acp] observe agent event for %s: %v", run.runID, observed.error());
       } else if (observed->Error) {
-        error_info = observed->Error;
+        outcome.errorInfo = observed->Error;
       }
     }
     const sdk::Event pub = agent::EventToPublic(*ev);
@@ -58,26 +97,26 @@
         // A finished event outranks done and error events that follow it: after "canceled", a late
         // kDone leaves the stop reason at "cancelled".
         if (finished_seen) break;
-        stop_reason = acpStopReason(pub.StopReason);
+        outcome.stopReason = acpStopReason(pub.StopReason);
         terminal_seen = true;
         break;
       case sdk::EventType::kError:
         if (finished_seen) break;
-        run_error = pub.Error ? *pub.Error : Error("agent error event without error detail");
-        stop_reason = acpStopReason(pub.StopReason);
+        outcome.error = pub.Error ? *pub.Error : Error("agent error event without error detail");
+        outcome.stopReason = acpStopReason(pub.StopReason);
         terminal_seen = true;
         break;
       case sdk::EventType::kRunFinished: {
         const std::string& status = pub.Status.str();
         if (status == "error") {
-          run_error = pub.Error ? *pub.Error : Error("run failed");
-          stop_reason = acpStopReason(pub.StopReason);
+          outcome.error = pub.Error ? *pub.Error : Error("run failed");
+          outcome.stopReason = acpStopReason(pub.StopReason);
         } else if (status == "canceled") {
-          stop_reason = "cancelled";
+          outcome.stopReason = "cancelled";
         } else if (status == "incomplete") {
-          stop_reason = "max_tokens";
+          outcome.stopReason = "max_tokens";
         } else {
-          stop_reason = acpStopReason(pub.StopReason);
+          outcome.stopReason = acpStopReason(pub.StopReason);
         }
         finished_seen = true;
         break;
@@ -86,21 +125,22 @@
         break;
     }
   }
-  // The channel closed with no outcome, so stop_reason still reads "end_turn"; setting run_error
-  // keeps this from being answered as a normal end.
-  if (!terminal_seen && !finished_seen && !run_error) {
-    run_error = Error("event stream closed without terminal result");
+  // The channel closed with no outcome. A run whose context has ended was cancelled or ran out of
+  // time. Any other run was interrupted: its stopReason still reads "end_turn", and setting the
+  // error keeps this from being answered as a normal end.
+  if (!terminal_seen && !finished_seen && !outcome.settleFrom(run.runCtx)) {
+    outcome.error = Error("event stream closed without terminal result");
     execution::ErrorClassificationOptions opts;
     opts.Code = "event_stream_interrupted";
     opts.Type = "transport_error";
     opts.Phase = "transport";
     opts.Message = "The run stopped before it could finish.";
     opts.MessageKey = "run.error.streamInterrupted";
-    auto [info, recorded] = exec.RecordFailure(run_error, opts);
+    auto [info, recorded] = exec.RecordFailure(outcome.error, opts);
     if (!recorded) {
       acpLogf("[acp] record interrupted stream for %s: %v", run.runID, recorded.error());
     }
-    error_info = info;
+    outcome.errorInfo = info;
   }
 
   // The response comes before the finish, so the editor never waits on persistence.
@@ -108,18 +148,16 @@
     std::lock_guard lock(run.rec->cancelMu);
     run.rec->runFinishing = true;
   }
-  // Cancellation wins over an error here: a run with both gets a normal result with "cancelled",
-  // not an RPC error.
-  if (!run_error || stop_reason == "cancelled") {
-    (void)writeResponse(run.requestID, {{"stopReason", stop_reason}});
+  if (!outcome.repliesWithError()) {
+    (void)writeResponse(run.requestID, {{"stopReason", outcome.stopReason}});
   } else {
-    acpLogf("[acp] agent prompt %s failed: %v", run.runID, *run_error);
+    acpLogf("[acp] agent prompt %s failed: %v", run.runID, *outcome.error);
     (void)writeResponse(run.requestID, nullptr,
-                        acpFailureRPCError(*run_error, error_info, "model"));
+                        acpFailureRPCError(*outcome.error, outcome.errorInfo, "model"));
   }
 
   // Finish.
-  if (run.agentMgr && run.rec->agent) run.agentMgr->Finish(run.agent->ID(), run_error);
+  if (run.agentMgr && run.rec->agent) run.agentMgr->Finish(run.agent->ID(), outcome.error);
   bool closed = false;
   {
     // The fields are cleared only while they still belong to this prompt, else a newer prompt's
@@ -141,16 +179,7 @@
   if (closed) run.rec->closeResources();
   exec.Cancel();
 
-  std::string state = "completed";
-  // The deadline is tested first, so a run answered as "cancelled" whose error is
-  // kDeadlineExceeded is stored as "timed_out".
-  if (run_error && IsError(*run_error, kDeadlineExceeded)) {
-    state = "timed_out";
-  } else if (stop_reason == "cancelled" || (run_error && IsError(*run_error, kCanceled))) {
-    state = "cancelled";
-  } else if (run_error) {
-    state = "failed";
-  }
+  const std::string state = outcome.state();
   // The event is stored under a background context, so the end of runCtx does not stop the write.
   execution::RunEvent finish;
   finish.EventType = "finished";
@@ -162,8 +191,8 @@
   finish.Mode = run.mode;
   finish.Timestamp = Time::Now();
   std::string error_text;
-  if (run_error) {
-    const execution::ErrorInfo info = acpFailureInfo(run_error, error_info, "model");
+  if (outcome.error) {
+    const execution::ErrorInfo info = acpFailureInfo(outcome.error, outcome.errorInfo, "model");
     error_text = execution::DisplayErrorMessage(info);
     ordered_json data = {{"error", error_text}, {"errorInfo", info}};
     finish.Data = WriteJSON(data);
